When a UPnP router refuses a port mapping because another client holds the external port, the channel treats it like any failure, and later asks for the same port again. Two players behind one router who run the same game can therefore leave one of them without a mapping. On such a conflict the channel should ask for a nearby external port instead, trying a small fixed number of ports before it fails as it does now. It should avoid ports that the connection's other mappings have or want, and stop reporting a port the router says is taken.

For UPnP, `AskedPort` returns `requestedPort`, or `internalPort` when the requested port is 0. Nothing in it depends on what the router has answered before, so a channel asks for the same external port each time. That is fine until another machine behind the same router has mapped that port.

`AddAnswer` recognises one refusal worth a second attempt, the text `OnlyPermanentLeasesSupported`, for which it sets `pm->lease` to 0 and sends again. A conflict answer does not match that text. It reaches the computation of `added`, which is false for a body containing `UPnPError`, so the step probably ends as an ordinary failure and the channel waits out `kRetrySeconds`, which is 120. The next attempt names the same port and most likely meets the same refusal.

The remedy belongs beside the lease retry, because both cases have the same shape: the router has said precisely what it objects to, and a slightly different request may succeed. NAT-PMP needs none of this, since its request passes a requested port of 0 on and its answer can carry a port of the router's choice. A game therefore probably reads the external port from the channel already instead of assuming it, which makes a different port acceptable for UPnP as well.

I need to remember how far a channel has moved, and the channel already has `tries`, which state 0 resets. In UPnP mode I can let it count the ports passed over, so that `AskedPort` yields the first port plus `tries`. Renewals then name the port that was granted, as long as nothing else changes `tries` on a UPnP channel; that still has to be checked in the code that reads router packets. Overwriting `requestedPort` is the obvious alternative, but it would lose the caller's wish, and a fresh start could no longer return to it.

Take `internalPort` 7777, `requestedPort` 0 and a router whose port 7777 belongs to another machine. Under the present lines `AskedPort` gives 7777, the answer contains `UPnPError`, `added` is false, and a later attempt gives 7777 again. Under the new lines the conflict raises `tries` from 0 to 1 and the next request names 7778. With `kPortAttempts` at 8, the last port tried is 7784. If that is refused too, `NextPort` returns false and the answer falls through to the same `added` test as before.

The upper end of the port range needs care, because a `uint16_t` would wrap to 0. I add in 32 bits and continue at 1024 beyond the top. For a first port of 65535 and `tries` of 1, the sum is 65536 and the result is 1024. With `tries` at 0 the result is exactly the port that is asked for today, so a channel that meets no conflict sends the same request as now.

Stepping to the neighbouring port has a trap of its own. A game may map 7777 and 7778 on one connection, and a router commonly lets the same client replace its own mapping. Moving the first channel to 7778 could then silently take over the second one. `NextPort` therefore skips a port that another port-mapping channel of the same protocol has or would ask for. In the example the first channel goes on to 7779. I include the closing list, because a pending deletion of a port could otherwise remove the mapping just made there. Each skipped port counts towards the limit, so the search always ends.

A conflict can also arrive on a renewal, for instance after the router has restarted and given the port to someone else. `externalPort` then still names a port that is no longer ours, and a graceful close during the next attempt could ask the router to delete the other client's mapping. I set `externalPort` to 0 when it equals the refused port. A caller may thus see 0 until another port is granted. If `externalPort` differs from the refused port, it stays as it is.

I recognise the refusal by `UPnPError` together with either the error code 718 or the description `ConflictInMappingEntry`, since routers differ in how faithfully they fill in the description. Other errors keep their present path. The test must run before the answer is freed, because `body` points into `soapAnswer`. Both retries need the same release, state 1 and `Send`, so I put that into one helper, `AskAgain`. The comment about `Recycle` now has to speak of both retries.

A test with a fake router should refuse the first port with 718 and accept the next, then check that the second request names the following port and that the channel reports it. Further cases should pin down a neighbouring channel whose port is skipped, a router that refuses all eight ports, the step from 65535 to 1024, and a conflict during a renewal. An unrelated UPnP error must still lead to no immediate second request, and the lease refusal must still be retried on the same port.

@@ -12,14 +12,22 @@
 // set up and ask, 2 renews, 3 holds the mapping, 4 waits after a failure and 5 starts the
 // deletion. With NAT-PMP a request is a single datagram, and discovery's packet reader updates the
 // channel when the answer comes. With UPnP the channel has its own stream and passes through 6 and
-// 7 to add, or 8 and 9 to delete. A failed step releases the stream through _MorlixPortmapEnd,
+// 7 to add, or 8 and 9 to delete; 7 goes back to 6 when the add is asked again, for a permanent
+// mapping or on another port. A failed step releases the stream through _MorlixPortmapEnd,
 // which in turn calls _MorlixPortmapTickle to begin a graceful deletion.
 constexpr uint32_t kNatRenewSeconds = 120;
 constexpr uint32_t kRetrySeconds = 120;
 
 // UPnP requests name a definite external port, so a requested port of 0 falls back to the internal
-// one; NAT-PMP requests pass the 0 on.
-uint16_t AskedPort(const MorlixPortmapChannel* c) { return c->requestedPort ? c->requestedPort : c->internalPort; }
+// one; NAT-PMP requests pass the 0 on. A UPnP channel counts in tries the ports it has passed over
+// and asks for the one that many places further on; after 65535 comes 1024.
+constexpr uint32_t kPortAttempts = 8;
+
+uint16_t AskedPort(const MorlixPortmapChannel* c) {
+    const uint32_t first = c->requestedPort ? c->requestedPort : c->internalPort;
+    const uint32_t port = first + c->tries;
+    return uint16_t(port > 65535 ? port - 65536 + 1024 : port);
+}
 
 TSError NatSend(MorlixPortmap* pm, MorlixPortmapChannel* c, uint16_t publicPort, uint32_t lifetime) {
     uint8_t request[12];
@@ -101,24 +109,58 @@
     MakeChannelStream(pm, c);
 }
 
+// Whether the router refused the add because another client holds the external port.
+bool PortTaken(const char* body) {
+    return std::strstr(body, "UPnPError") && (std::strstr(body, "<errorCode>718</errorCode>") ||
+                                              std::strstr(body, "ConflictInMappingEntry"));
+}
+
+// Whether another mapping of the connection has or wants the port c would ask for. A router may let
+// one client replace its own mappings, so it would not refuse such a port.
+bool PortOfSibling(const MorlixPortmap* pm, const MorlixPortmapChannel* c) {
+    const uint16_t port = AskedPort(c);
+    const MorlixPortmapChannel* const lists[] = {pm->connection->channels, pm->connection->closing};
+    for (const MorlixPortmapChannel* other : lists)
+        for (; other; other = other->link)
+            if (other != c && other->kind == kMorlixChannelPortmap && other->tcp == c->tcp &&
+                (other->externalPort == port || AskedPort(other) == port))
+                return true;
+    return false;
+}
+
+// Moves c on from a taken port; false once kPortAttempts ports are used up.
+bool NextPort(MorlixPortmap* pm, MorlixPortmapChannel* c) {
+    // A port lost to another client must not be deleted when this channel closes.
+    if (c->externalPort == AskedPort(c)) c->externalPort = 0;
+    do ++c->tries;
+    while (c->tries < kPortAttempts && PortOfSibling(pm, c));
+    return c->tries < kPortAttempts;
+}
+
+// Drops the answer and sends the add once more.
+TSError AskAgain(MorlixPortmap* pm, MorlixPortmapChannel* c) {
+    IndirectDeallocate(c->soapAnswer);
+    c->soapAnswer = nullptr;
+    c->state = 1;
+    return Send(pm, c);
+}
+
 TSError AddAnswer(MorlixPortmap* pm, MorlixPortmapChannel* c) {
     const int32_t judged = Collect(c->stream, &c->streamReceived, &pm->free, c->soapAnswer, c->answerTicks);
     if (judged == 1) return kTSNoError;
     if (judged < 0) return judged;
     const char* text = *c->soapAnswer;
     const char* body = Body(text);
-    // Must come before the retry below, which opens c->stream again. The text and body pointers
+    // Must come before the retries below, which open c->stream again. The text and body pointers
     // stay valid because Recycle does not touch soapAnswer.
     Recycle(pm, c);
     if (pm->lease != 0 && std::strstr(text, "OnlyPermanentLeasesSupported")) {
         // The lease belongs to the record, so its other channels also ask for permanent mappings
         // from now on. At 0 this branch cannot be taken again, and state 3 stops renewing.
         pm->lease = 0;
-        IndirectDeallocate(c->soapAnswer);
-        c->soapAnswer = nullptr;
-        c->state = 1;
-        return Send(pm, c);
-    }
+        return AskAgain(pm, c);
+    }
+    if (PortTaken(body) && NextPort(pm, c)) return AskAgain(pm, c);
     const bool added = parse_response(text) < 400 && std::strstr(body, "AddPortMappingResponse") &&
                        !std::strstr(body, "UPnPError");
     IndirectDeallocate(c->soapAnswer);
@@ -157,6 +199,7 @@
         // A time of 0 lies far enough back that state 1 normally sends in this same call instead
         // of waiting 2 seconds.
         c->time = 0;
+        // For UPnP this also goes back to the port first asked for.
         c->tries = 0;
         [[fallthrough]];
     case 1:
